The screenshot test puts just one child on the stage, so a screenshot that left out something shown above the game container would still pass. Check that the saved PNG also holds an object placed above the container, since a screenshot must match the screen.

The comparison test adds gameContainer() as the single child of the stage, writes the PNG, reads it back and compares it with a snapshot drawn from that container. The stage and the container therefore have the same content. If Screenshot::write drew only the first child of the stage, the test would still pass. Yet a Stage holds the game's Main and anything put above it, and Screenshot promises the stage as the screen shows it.

I want a separate test for this rather than a second child in the existing one. There the snapshot comes from `snapshot.draw(*container)`, so an extra child on the stage would break the comparison, and drawing the whole stage into the snapshot would lose the link to the container. The new test needs the same steps of writing, reading and removing the file, so I move them into savedScreenshot, which both tests call. The file is still removed before any assertion, and the name still carries the process id. Both tests can use the same name because tests within one process run one after the other.

The overlay is an opaque 60 by 30 rectangle moved to x 380, so it spans stage x 380 to 440. The world bitmap in gameContainer should end at x 400, which puts the overlay partly over the bitmap and partly over the bare stage. An opaque colour keeps alpha rounding out of the expected values.

At (390, 10) the saved image must read 0xFFFF00FF. A write that drew only the container would give the world's 0xFF2040A0 there, and the new test would fail, whereas the present test has no overlay and cannot tell the difference. At (430, 10) the overlay must show as well, where such a write would leave black. The points (370, 10) and (450, 10) lie just outside the overlay and pin the world's colour and opaque black, so the overlay must neither replace the container nor spread beyond its own area.

@@ -49,15 +49,21 @@
     return container;
 }
 
+// The stage's screenshot, written to a file and read back.
+rt::BitmapDataPtr savedScreenshot(const rt::Stage& stage) {
+    // The process id keeps parallel test processes from sharing a file; the file is removed before
+    // any assertion so a failing check leaves nothing behind.
+    std::string path = ::testing::TempDir() + "velk-screenshot-" + std::to_string(::getpid()) + ".png";
+    rt::Screenshot::write(stage, path);
+    rt::BitmapDataPtr written = rt::PngCodec::read(path);
+    std::remove(path.c_str());
+    return written;
+}
+
 TEST(ScreenshotTest, TheScreenshotIsTheStageAsASnapshotOfItsContainerShowsIt) {
     auto stage = std::make_shared<rt::Stage>();
     auto container = stage->addChild(gameContainer());
-    // The process id keeps parallel test processes from sharing a file; the file is removed before
-    // any assertion so a failing check leaves nothing behind.
-    std::string path = ::testing::TempDir() + "velk-screenshot-" + std::to_string(::getpid()) + ".png";
-    rt::Screenshot::write(*stage, path);
-    rt::BitmapDataPtr written = rt::PngCodec::read(path);
-    std::remove(path.c_str());
+    rt::BitmapDataPtr written = savedScreenshot(*stage);
 
     rt::BitmapData snapshot(stage->stageWidth(), stage->stageHeight(), false, 0);
     snapshot.draw(*container);
@@ -71,6 +77,20 @@
     EXPECT_EQ(snapshot.getPixel32(700, 400), 0xFF000000u);
 }
 
+TEST(ScreenshotTest, WhatLiesAboveTheContainerIsInTheScreenshotToo) {
+    auto stage = std::make_shared<rt::Stage>();
+    stage->addChild(gameContainer());
+    // Covers stage x 380 to 440: partly over the world, which ends at x 400, partly over the bare
+    // stage.
+    auto overlay = stage->addChild(rectShape(0, 0, 60, 30, 0xFFFF00FF));
+    overlay->setX(380);
+    rt::BitmapDataPtr written = savedScreenshot(*stage);
+    EXPECT_EQ(written->getPixel32(370, 10), 0xFF2040A0u) << "the world beside the overlay";
+    EXPECT_EQ(written->getPixel32(390, 10), 0xFFFF00FFu) << "the overlay over the world";
+    EXPECT_EQ(written->getPixel32(430, 10), 0xFFFF00FFu) << "the overlay over the bare stage";
+    EXPECT_EQ(written->getPixel32(450, 10), 0xFF000000u) << "the bare stage beside the overlay";
+}
+
 TEST(ScreenshotTest, AnUnwritablePathIsAClearError) {
     rt::Stage stage;
     EXPECT_THROW(rt::Screenshot::write(stage, ::testing::TempDir() + "no-such-dir/shot.png"), rt::PngError);
